HeldKeys decides silently whether a key press is fresh or a repeat, and whether a repeat is dropped or passed on. When a key seems dead in a window, or a held key acts twice, nothing shows which decision was taken or why. Provide diagnostics for these decisions, off by default. They must not reveal typed characters, and key handling must stay as it is.

filterPress classifies a press as a repeat when the event is marked auto-repeat, or when its timestamp equals that of the last release. A repeat is then accepted and swallowed if it is a shortcut override, if it arrives in a window that sameWindow rejects, or if it is a click key aimed at a QAbstractButton. Otherwise it goes on to the window. None of these branches leaves a trace, so a swallowed key looks the same from outside whichever branch took it. A repeat wrongly taken for a fresh press is just as invisible.

The classification rests on two timestamps and the auto-repeat flag, and the window check rests on key.window. A useful message therefore needs all of these values, plus the outcome. I want the message written at the points where the decision is made, because logging in a separate place would have to repeat the conditions and could drift away from them. All the values are already within reach inside filterPress, so a small local lambda that takes only the outcome text is enough. The private Key struct does not have to be exposed to a free function.

Suppose Return goes down in the main window, a box opens, and a release and an unmarked press both arrive at 1500. Today the press is accepted and dropped without a word. With the messages, its shortcut override reports "repeat kept from shortcuts", and the press itself reports "repeat dropped in another window", with Key_Return, both times as 1500, auto-repeat false, and both windows. If the release carries 1500 and the unmarked press 1501, the press counts as fresh. The message then says "fresh press" at 1501 with last release 1500, which points straight at the timestamps. A null window as the place where the key went down is also informative, since key.window is a QPointer and no longer refers to a usable window in that case.

Two things need care. Held keys repeat quickly, so the messages go through a logging category whose default threshold is QtInfoMsg. Debug output stays off until a logging rule enables it, and qCDebug does not evaluate the streamed values while it is off. The other concern is privacy, because a key event may be part of a password. Keys below Qt::Key_Escape are character keys, so they are reported as Key_unknown, while Return, the arrows and similar keys keep their names. Space counts as a character here, which I accept for the sake of a simple rule.

An unmarked repeat that is passed on is sent again through QCoreApplication::sendEvent, so it probably passes this filter a second time and produces a second message, now with auto-repeat true. That reflects what really happens, so I leave it. The return values, the accepted state and the order of the checks do not change. A test could enable the category, send a release and a press with equal timestamps, and check both the outcome text and that a letter key is never named.

@@ -3,9 +3,14 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace {
+
+// What becomes of each press, and why. Off unless asked for, as a held key says a lot:
+// QT_LOGGING_RULES="framework.heldkeys.debug=true"
+Q_LOGGING_CATEGORY(lcHeldKeys, "framework.heldkeys", QtInfoMsg)
 
 bool isClickKey(int key)
 {
@@ -63,6 +68,15 @@
 
 bool HeldKeys::filterPress(QWindow *window, QKeyEvent *event, Key &key)
 {
+    // Character keys are logged as Key_unknown: what is being typed may be a password.
+    const auto trace = [&](const char *outcome) {
+        const bool character = event->key() < Qt::Key_Escape;
+        qCDebug(lcHeldKeys) << outcome << (character ? Qt::Key_unknown : Qt::Key(event->key()))
+                            << "at" << event->timestamp() << "last release" << key.releasedAt
+                            << "auto-repeat" << event->isAutoRepeat() << "window" << window
+                            << "went down in" << key.window.data();
+    };
+
     // A press comes as a shortcut override first and then as the press itself, both with its
     // time; a shortcut that fires takes the press, which then never comes.
     if (!key.pressed || key.pressedAt != event->timestamp()) {
@@ -70,22 +84,28 @@
         key.pressedAt = event->timestamp();
         key.repeating =
             event->isAutoRepeat() || (key.released && key.releasedAt == event->timestamp());
-        if (!key.repeating)
+        if (!key.repeating) {
             key.window = window;
+            trace("fresh press");
+        }
     }
     if (!key.repeating)
         return false;
     // A repeat fires no shortcut (an accepted override keeps it from them) and does nothing
     // in another window.
     if (event->type() == QEvent::ShortcutOverride || !sameWindow(key.window, window)) {
+        trace(event->type() == QEvent::ShortcutOverride ? "repeat kept from shortcuts"
+                                                        : "repeat dropped in another window");
         event->accept();
         return true;
     }
     // A focused push button clicks on every Return, repeat or not.
     if (isClickKey(event->key()) && qobject_cast<QAbstractButton *>(window->focusObject())) {
+        trace("repeat kept from a button");
         event->accept();
         return true;
     }
+    trace(event->isAutoRepeat() ? "repeat passed on" : "repeat marked and passed on");
     if (event->isAutoRepeat())
         return false;
     QKeyEvent repeat(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
